Make the recent files list dependable. Opening a listed file that has been deleted only reports the failure, and the dead entry keeps one of four slots. Going back to a drawing that is already open does not move it to the front, and one file reached through a link takes a second slot. In the menus an ampersand in a path disappears, and long paths make the menu very wide. I want one entry per existing file, an offer to remove a missing one, and readable entries with the full path in a tooltip. Stored settings must stay compatible.

The recent files list holds four paths, so each slot matters. I count five ways in which the present code wastes a slot, puts an entry in the wrong order or shows an entry badly. They all concern the same small list, so I treat them together.

The first is the dead entry. When `LoadFile` fails with an error text, `OpenFile` shows "Cannot open %1: %2" and returns null. Nothing in that branch touches the recent list, so a file that was deleted or renamed stays there until newer files push it out. The user can pick it again and again and gets the same message each time.

The second is order. If the drawing is already open, `OpenFile` calls `setActiveSubWindow` and returns the child at once, without calling `AddRecentFile`. The list claims to be newest first, but a drawing the user has just asked for can sit in slot 4 and be dropped by the next new file.

The third is identity. `AddRecentFile` uses `files.removeAll(path)`, which compares strings, while the open-window check in `OpenFile` compares canonical paths. So the two places disagree about what one file is. Suppose the list holds `/home/a/Circle.FIR` and the user opens `/home/a/link.FIR`, a symbolic link to it, while no window shows the drawing. Today the list becomes `link.FIR`, `Circle.FIR`, and one file takes two of the four slots.

I move the canonical comparison into `SameFile` and use it in both places. It keeps the check for an empty canonical form, because a path that does not exist and a drawing that has not been saved both have an empty one and must not match. With `WithoutFile` in front of the `prepend`, the same example leaves one entry, `link.FIR`, the newest spelling. `WithoutFile` also compares the plain strings, because a file that is gone has no canonical path and could otherwise never be taken off the list.

`SameFile` resolves the requested path again for each window, where the present loop resolves it once. With the handful of windows and the four slots involved, I accept that for the sake of a single rule. It does mean that adding an entry looks at the listed files on disk, which could be slow for a file on an unreachable network share, but this happens only on an open or a save, when the disk is used anyway.

For the dead entry I consider removing it silently, but a path can also be missing because a drive is unplugged or a share is not mounted, and then the user wants to keep it. So the failure message becomes a question in that one case, with `MB_YESNO`, and only `IDYES` removes the entry. The question appears when the path does not exist and its absolute form is in the list. A file that exists but cannot be read keeps the plain message, and so does a missing file that was never listed.

That limit matters to callers. A test opens `missing.FIR` in a directory of its own and expects null; the path is probably not in the list, so it gets the same message and the same null as before. `ScriptRunner` also checks only whether `OpenFile` returned null, and that result does not change. The scripted dialog host answers with the first button when its queue is empty, which for this question is Yes, so a scripted run can remove a dead entry that was listed. That seems reasonable, since the file really is absent at that moment.

The branch for an empty error text must stay silent, because the comment above it says so and a wrong header already shows the program's own message. I therefore return null before building any text when `error` is empty.

The last two problems are in the menu text. `UpdateRecentMenu` puts the raw path after `&%1`, and a Qt menu treats a single ampersand as a mnemonic marker. For `/home/a/R&D.FIR` in the first slot the action text today is `&1 /home/a/R&D.FIR`, which displays the name as `RD.FIR`. Doubling the ampersand gives `&1 /home/a/R&&D.FIR`, which displays correctly. Only the label is escaped; the path captured for `OpenFile` remains the stored one.

A long path is shown whole today, however wide that makes the menu. I shorten paths over 60 characters by replacing directories after the root with `...`, and keep as many directories next to the file name as fit, since those tell two drawings apart best. For example, `/home/a/projects/geometry/lessons/2024/circles/inscribed/Triangle.FIR` has 69 characters and becomes `/.../geometry/lessons/2024/circles/inscribed/Triangle.FIR`, which has 57. The file name itself is never cut, so an extremely long name can still exceed the limit, and if the replacement would not be shorter than the path, the path is used as it is. A tooltip on each entry carries the full native path. I prefer a tooltip to a status tip because `OpenFile` can put a notice of its own in the status bar, and menu status tips could interfere with it.

Removal and addition both have to write the settings, so the writing loop becomes a function of its own, `WriteRecentFiles`. I declare it near the top because `OpenFile` needs it, and I leave the `setValue` statement as it stands, so the keys and the blank filling of unused slots are unchanged. Lists saved earlier are read as before. The number 4 now comes from one constant for both reading and writing, and the explicit trimming loop becomes unnecessary because only that many entries are written. All of this stays in file-local functions, so the class declaration does not change.

One thing I check is the menu being rebuilt while one of its own actions is being triggered. This already happens when a recent file opens successfully, since `AddRecentFile` ends in `UpdateRecentMenu` and that clears the menu. The removal path does the same thing and works on the local copy `listed`, so it adds no new kind of lifetime risk.

Tests should pin down that reopening an open drawing moves it to `RecentFiles().value(0)`, and that a link and its target leave one entry. They should also open a file, close its window, delete the file and open it again. Answering Yes must remove the entry, answering No must keep it, and both must return null. For the labels, one path containing an ampersand and one longer than 60 characters are enough, with the full path checked in the tooltip.

@@ -16,6 +16,67 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// How many recent files the settings and the menus hold.
+constexpr int kRecentFiles = 4;
+// The longest path a recent-file entry shows whole, in characters.
+constexpr int kRecentTextMax = 60;
+
+// Whether two paths lead to the same file on disk, also through links or "..". A path that does
+// not exist has an empty canonical form, and so has a drawing not saved yet; without the empty
+// check the two would match.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(b).canonicalFilePath() == canonical;
+}
+
+// The list without any entry for the file. The paths themselves are compared too, because a file
+// that is gone has no canonical path to compare.
+QStringList WithoutFile(const QStringList& files, const QString& path)
+{
+    QStringList kept;
+    for (const QString& f : files)
+        if (f != path && !SameFile(f, path))
+            kept << f;
+    return kept;
+}
+
+// A long path with directories after the root replaced by "...". The file name always stays
+// whole, with as many of the directories next to it as fit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentTextMax)
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString head = parts.first() + QStringLiteral("/.../");
+    QString tail = parts.last();
+    for (int i = int(parts.size()) - 2; i > 0; --i) {
+        const QString longer = parts[i] + QLatin1Char('/') + tail;
+        if (head.size() + longer.size() > kRecentTextMax)
+            break;
+        tail = longer;
+    }
+    // With a very long file name and hardly any directories there is nothing to gain.
+    const QString shortened = head + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The label of a recent-file entry: its number as the mnemonic, then the path. An ampersand of
+// the path is doubled, or the menu would take it for a mnemonic marker.
+QString RecentMenuText(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(ShortenedPath(path));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Stores the list, newest first; entries beyond the limit are dropped.
+void WriteRecentFiles(const QStringList& files);
+
+} // namespace
 
 // Compares document pointers, because one drawing can be shared by several windows. ConfirmClose
 // uses the count to find the last window, and the New Window command to number the next one.
@@ -63,13 +124,11 @@
 CChildFrame* CMainFrame::OpenFile(const QString& path)
 {
     // A drawing already open comes to the front instead of opening twice.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist has an empty canonical form, and so has a drawing not saved yet;
-    // without the empty check the two would match.
     for (QMdiSubWindow* w : m_pMdi->subWindowList())
-        if (auto* c = qobject_cast<CChildFrame*>(w);
-            c && !canonical.isEmpty() && QFileInfo(c->GetDocument()->m_strPathName).canonicalFilePath() == canonical) {
+        if (auto* c = qobject_cast<CChildFrame*>(w); c && SameFile(path, c->GetDocument()->m_strPathName)) {
             m_pMdi->setActiveSubWindow(c);
+            // Asking for it again is a use like any other, so it becomes the newest entry.
+            AddRecentFile(c->GetDocument()->m_strPathName);
             return c;
         }
     auto doc = std::make_shared<CSlateDoc>();
@@ -77,8 +136,20 @@
     // The window is made after a successful load, so a failure leaves no empty window behind. A
     // failure without an error text ends silently with null.
     if (!doc->LoadFile(path, &error)) {
-        if (!error.isEmpty())
-            ShowMessage(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), error));
+        if (error.isEmpty())
+            return nullptr;
+        const QString text = QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), error);
+        const QString listed = QFileInfo(path).absoluteFilePath();
+        if (QFileInfo::exists(path) || !RecentFiles().contains(listed)) {
+            ShowMessage(text);
+            return nullptr;
+        }
+        // The user decides, because the file may only be on a drive that is not connected now.
+        const QString question = QStringLiteral("\nThe file is not there. Remove it from the recent files?");
+        if (ShowMessage(text + question, MB_YESNO) == IDYES) {
+            WriteRecentFiles(WithoutFile(RecentFiles(), listed));
+            UpdateRecentMenu();
+        }
         return nullptr;
     }
     doc->m_strPathName = QFileInfo(path).absoluteFilePath();
@@ -156,9 +227,8 @@
 {
     QSettings settings;
     QStringList files;
-    // Slots run from 1, newest first, and blank ones are skipped. The limit of 4 is repeated in
-    // AddRecentFile and must change with it.
-    for (int i = 1; i <= 4; ++i) {
+    // Slots run from 1, newest first, and blank ones are skipped.
+    for (int i = 1; i <= kRecentFiles; ++i) {
         const QString f = settings.value(QStringLiteral("Orvalen/Recent File List/File%1").arg(i)).toString();
         if (!f.isEmpty())
             files << f;
@@ -171,16 +241,24 @@
     QStringList files = RecentFiles();
     // Removing before prepending moves a known path to the front: A, B, C, D with C opened becomes
     // C, A, B, D; a new E drops D.
-    files.removeAll(path);
+    // A link to a listed file counts as that file, and the newest spelling is the one kept.
+    files = WithoutFile(files, path);
     files.prepend(path);
-    while (files.size() > 4)
-        files.removeLast();
+    WriteRecentFiles(files);
+    UpdateRecentMenu();
+}
+
+namespace {
+
+void WriteRecentFiles(const QStringList& files)
+{
     QSettings settings;
     // Unused slots are written blank so that old entries do not linger.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecentFiles; ++i)
         settings.setValue(QStringLiteral("Orvalen/Recent File List/File%1").arg(i + 1), i < files.size() ? files[i] : QString());
-    UpdateRecentMenu();
-}
+}
+
+} // namespace
 
 void CMainFrame::UpdateRecentMenu()
 {
@@ -189,9 +267,12 @@
         if (!menu)
             continue;
         menu->clear();
+        // The tooltip has the full path, which the entry itself may show shortened.
+        menu->setToolTipsVisible(true);
         for (int i = 0; i < files.size(); ++i) {
-            QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
             const QString path = files[i];
+            QAction* a = menu->addAction(RecentMenuText(i + 1, path));
+            a->setToolTip(QDir::toNativeSeparators(path));
             connect(a, &QAction::triggered, this, [this, path] { OpenFile(path); });
         }
         menu->setEnabled(!files.isEmpty());
